The tests for the burst log never show that a count belongs to one burst of one log. No test has a log count two bursts one after the other, and no test has two logs open at the same time. A count carried into the next burst or mixed between logs would therefore go unnoticed, and the log would then report wrong numbers. Please cover successive bursts, two logs receiving events in turns, and one log going while another is still open. The count written when a log goes should also be checked for its last event's detail.

CBurstLog logs the first event of a burst with its detail, counts the rest, and writes one line with their count and the last one's detail. The count and the last detail are kept in m_counted and m_last. Both are state that has to be cleared when a burst ends, and both have to belong to one object. The tests should fail if either of these stops being true, and at present they do not.

The gap is easiest to see in the case that precedes the long-burst test. Its second line already ends with "tst: file changed b", directly after the line for a, so neither burst there has a count. m_counted is never above zero in that case. If the counter were not reset between bursts, the test would still pass, because there is nothing to carry over.

The case for a log that goes with an open count has a similar limit. It uses one log and one burst, and it checks that there are two lines and that the second contains "2 times more". It does not check which event the count line names. If the line named f0 or f1 instead of f2, the check would still hold. I want to keep both checks and also require "the last: f2".

For successive bursts, I use one log with a quiet time of 100 ms, feed it five events a0 to a4, wait 300 ms, feed it three events b0 to b2, and wait 300 ms again. The right result is four lines: a0, a count of 4, b0, and a count of 2 that names b2 as the last. The two bursts differ in size on purpose. If the counter were never cleared, the second count would be 6, and if the same number were simply repeated, it would be 4. Either one fails against the expected 2.

For separate logs, I put two CBurstLog objects side by side, one with the text "tst: file changed" and the other with "tst: file removed". The loop runs six times. The first log gets c0 to c5, and the second gets an event only on even steps, so r0, r2 and r4. The first log should write c0 and a count of 5 with c5 as the last. The second should write r0 and a count of 2 with r4 as the last. Because the events arrive in turns and the totals differ, a shared counter or a shared last detail could not satisfy both sets of checks.

Reading the log needs some care here. newLines() in the capture returns what was logged since the last call and moves its position forward. If I asked once for the changed lines and once more for the removed lines, the second call would find nothing, because the first call had already consumed everything. So the tests with two logs call m_log.newLines() once and then use QStringList::filter on that list for each text. That also makes a new parameter on the burstLines() helper unnecessary; such a parameter would invite exactly this mistake.

The end of a log deserves its own case with two logs. Both get a quiet time of 60000 ms, so quiet cannot bring out a count within the test. The inner log gets three events and goes at the end of its scope, while the outer one has also received three events and still exists. The inner log should then have two lines, its first event and its count. The outer one should have only its first line, ending with c0. This shows that the destructor closes the burst of its own object and leaves the other burst open.

In that last case the outer log goes when the test function returns, and it then writes its own count. That happens after the checks, so it cannot affect them. The class comment says that pending lines are dropped before each test, so the late line does not reach a later test either.

The expected texts should be strict about the number without relying on timing. A bare "2 times more" would also match a line that says 12, so the new count checks include the word before the number, as in "changed 2 times more". I leave out the seconds that follow "within", because they depend on how long the burst lasted and say nothing about whose events were counted. The detail is checked separately through "the last: ".

I considered a check that adds up all counts in the long burst and compares the sum with the number of events. That burst is cut by elapsed time, so the size of each part varies from run to run, and a part may hold a single counted event, whose wording I would have to assume. Fixed groups of events with a clear pause between them give exact numbers, and they test the same reset.

Nothing in CBurstLog has to change, since the header already describes this behaviour. Within the tests, the comment at the top should say that a count covers one burst of one log. The class comment should explain why a test with two logs gives each its own text. The new waits add about 900 ms to the run, which is acceptable, because the quiet timer has to fire in a running event loop.

@@ -1,6 +1,6 @@
 // A line that a burst of events would write once each: the first event with
 // its detail, the others as one count once the burst is quiet, or lasted
-// long, or its log goes.
+// long, or its log goes. A count covers one burst of one log.
 
 #include <logCapture.h>
 #include <qovTestSupport.h>
@@ -14,7 +14,8 @@
 // Feeds events to a CBurstLog and checks the lines that reach the log, read back through the
 // capture all tests share. That capture is started once, and its pending lines are dropped before
 // each test, so the exact line counts hold. Quiet time passes in QTest::qWait, which keeps the
-// event loop running.
+// event loop running. A test with two logs gives each its own text, so that their lines can be told
+// apart.
 class CBurstLogTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,25 @@
         QVERIFY(lines.at(1).endsWith(QStringLiteral("tst: file changed b")));
     }
 
+    // The bursts differ in size, so a count carried over from the first would show in the second.
+    void aLaterBurstCountsOnlyItsOwnEvents()
+    {
+        CBurstLog log('I', QStringLiteral("tst: file changed"), 100);
+        for (int i = 0; i < 5; ++i)
+            log.add(QStringLiteral("a%1").arg(i));
+        QTest::qWait(300);
+        for (int i = 0; i < 3; ++i)
+            log.add(QStringLiteral("b%1").arg(i));
+        QTest::qWait(300);
+        const QStringList lines = burstLines();
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.at(0).endsWith(QStringLiteral("tst: file changed a0")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).contains(QStringLiteral("changed 4 times more")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).endsWith(QStringLiteral("tst: file changed b0")), qPrintable(lines.at(2)));
+        QVERIFY2(lines.at(3).contains(QStringLiteral("changed 2 times more")), qPrintable(lines.at(3)));
+        QVERIFY2(lines.at(3).contains(QStringLiteral("the last: b2")), qPrintable(lines.at(3)));
+    }
+
     void aLongBurstIsCountedAsItGoes()
     {
         // Events every 20 ms never leave a quiet second; the burst is counted every 200 ms.
@@ -69,6 +89,31 @@
         QVERIFY2(counts >= 2, qPrintable(QString::number(counts)));
     }
 
+    // The events arrive in turns, so a count shared between the logs would be wrong for both.
+    void twoLogsCountApart()
+    {
+        CBurstLog changed('I', QStringLiteral("tst: file changed"), 100);
+        CBurstLog removed('I', QStringLiteral("tst: file removed"), 100);
+        for (int i = 0; i < 6; ++i) {
+            changed.add(QStringLiteral("c%1").arg(i));
+            if (i % 2 == 0)
+                removed.add(QStringLiteral("r%1").arg(i));
+        }
+        QTest::qWait(300);
+        // newLines() forgets what it returns, so it is read once for both logs.
+        const QStringList all = m_log.newLines();
+        const QStringList ofChanged = all.filter(QStringLiteral("tst: file changed"));
+        const QStringList ofRemoved = all.filter(QStringLiteral("tst: file removed"));
+        QCOMPARE(ofChanged.size(), 2);
+        QVERIFY(ofChanged.at(0).endsWith(QStringLiteral("tst: file changed c0")));
+        QVERIFY2(ofChanged.at(1).contains(QStringLiteral("changed 5 times more")), qPrintable(ofChanged.at(1)));
+        QVERIFY2(ofChanged.at(1).contains(QStringLiteral("the last: c5")), qPrintable(ofChanged.at(1)));
+        QCOMPARE(ofRemoved.size(), 2);
+        QVERIFY(ofRemoved.at(0).endsWith(QStringLiteral("tst: file removed r0")));
+        QVERIFY2(ofRemoved.at(1).contains(QStringLiteral("removed 2 times more")), qPrintable(ofRemoved.at(1)));
+        QVERIFY2(ofRemoved.at(1).contains(QStringLiteral("the last: r4")), qPrintable(ofRemoved.at(1)));
+    }
+
     void anOpenCountIsLoggedWhenTheLogGoes()
     {
         {
@@ -81,6 +126,24 @@
         const QStringList lines = burstLines();
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.at(1).contains(QStringLiteral("2 times more")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).contains(QStringLiteral("the last: f2")), qPrintable(lines.at(1)));
+    }
+
+    void aLogThatGoesLeavesAnotherOpen()
+    {
+        CBurstLog changed('I', QStringLiteral("tst: file changed"), 60000);
+        {
+            CBurstLog removed('I', QStringLiteral("tst: file removed"), 60000);
+            for (int i = 0; i < 3; ++i) {
+                changed.add(QStringLiteral("c%1").arg(i));
+                removed.add(QStringLiteral("r%1").arg(i));
+            }
+        }
+        const QStringList all = m_log.newLines();
+        QCOMPARE(all.filter(QStringLiteral("tst: file removed")).size(), 2);
+        const QStringList ofChanged = all.filter(QStringLiteral("tst: file changed"));
+        QCOMPARE(ofChanged.size(), 1);
+        QVERIFY2(ofChanged.at(0).endsWith(QStringLiteral("tst: file changed c0")), qPrintable(ofChanged.at(0)));
     }
 
 private:
